The data disc test takes its expected volume identifier from volumeIdForName itself, so a wrongly shortened name could pass unnoticed. Please have the tests state which identifier is expected for an empty name, for names at or just over the 32-byte limit, and for names where a multi-byte character meets that limit. A badly cut identifier ends up on a disc that may not be rewritable.

The check after the xorriso listing searches for "Volume Id    : " followed by volumeIdForName(volumeName). The comment above it admits the consequence: it shows that the burn uses that identifier, not how a name is shortened. The expected text and the text on the disc come from the same function, so a fault in the function moves both sides together. If the function cut one byte too early, or returned a name ending in a damaged character, the search could still succeed.

The header gives a contract that is precise enough to test. The result is at most 32 bytes of UTF-8, it is cut on whole characters, and an empty name gives "DISC". The interesting inputs are therefore those where bytes and characters disagree. I put them in a table test of their own beside the data disc tests, because volumeIdForName takes only a name and needs no drive. Burning a disc for each name would be slower and would blur the cause of a failure.

The table builds its names from a stem of kMaxVolumeIdBytes - 2 letters, which is 30 bytes. The stem plus "bc" is exactly 32 bytes and must come back whole, while the stem plus "bcd" must lose its last letter. The stem plus \u00c4 is 31 characters but 32 bytes, so it also fits. The stem plus "b" and \u00c4 is 32 characters but 33 bytes, so the whole last character has to go and 31 letters remain. A function that counted characters would keep all of that name, and one that cut plain bytes would leave half a character. The last case uses \U0001F600, which takes four bytes in UTF-8 and two code units in a QString. Only the stem may remain, so a cut that splits the surrogate pair is caught as well.

In the disc test I keep the search as it is, because it still proves that the burn passes the identifier on. Before it I state the shortened name as a literal. "Family Photos 2024 \u00c4 Summer Edition" is 36 bytes, and its first 32 bytes end after "Edi". Under the present lines, a function that returned the name only up to "Ed" would still match as long as the burn used the same result. With the literal in place, that result fails. The comment has to change too, since the shortening is now checked there.

I leave out names made of blanks or control characters, because the header says nothing about them and I would only be guessing at a rule. For the empty case I use a default QString, which the contract covers. The expectations follow from the documented contract, so the library should need no change. The failure message includes the name, so a broken row can be identified without counting through the table.

@@ -562,6 +562,31 @@
 
 // ---- data discs --------------------------------------------------------------------------------
 
+// The limit counts bytes of UTF-8, not characters, and a cut must not leave part of a character
+// behind.
+TEST(DiscRecordingData, VolumeIdsAreCutOnWholeCharactersAndAnEmptyNameGetsADefault)
+{
+    // Two bytes short of the limit, so the ending of each name decides what happens there.
+    const QString stem(kMaxVolumeIdBytes - 2, QLatin1Char('a'));
+    const struct
+    {
+        QString name;
+        QString id;
+    } cases[] = {
+        {QString(), QStringLiteral("DISC")},
+        // 32 bytes fit exactly; the 33rd is dropped.
+        {stem + QStringLiteral("bc"), stem + QStringLiteral("bc")},
+        {stem + QStringLiteral("bcd"), stem + QStringLiteral("bc")},
+        // Two bytes in UTF-8: the first name fits, the second would end in half a character.
+        {stem + QStringLiteral("\u00c4"), stem + QStringLiteral("\u00c4")},
+        {stem + QStringLiteral("b\u00c4"), stem + QStringLiteral("b")},
+        // Four bytes in UTF-8 and a surrogate pair in the QString; neither half may stay.
+        {stem + QStringLiteral("\U0001F600"), stem},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volumeIdForName(c.name), c.id) << c.name.toStdString();
+}
+
 TEST(DiscRecordingData, FilesAndFoldersLandAtTheRootUnderTheVolumeId)
 {
     const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("data"));
@@ -607,8 +632,9 @@
                  QStringLiteral("-ls"), QStringLiteral("/*")});
     ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     const QString text = QString::fromUtf8(listing.output);
-    // The expected text is worked out with the library's own function, so this checks that the
-    // burn uses that ID, not how a name is shortened.
+    // The shortened name is spelled out first: 32 bytes, of which the \u00c4 takes two. The search
+    // after it works with the library's own function and checks that the burn uses that ID.
+    EXPECT_EQ(volumeIdForName(volumeName), QStringLiteral("Family Photos 2024 \u00c4 Summer Edi"));
     EXPECT_TRUE(text.contains(QStringLiteral("Volume Id    : ") + volumeIdForName(volumeName)))
         << text.toStdString();
     // The quotes and the leading slash are part of the search, so a longer name or a file deeper
